The finder test for lists that keep the ends of long lines in a temporary file runs on a single archive of 700 cards and double-clicks a single line. A fault at another size would go unseen there. Check such lists at sizes from one card to several thousand, including sizes around the 64-card read, with the same list, count, find, print and load checks that in-memory lists get. Find-in-list should also be shown to wrap past the last matching line in long lists, where six presses cannot get that far. The program itself must not change.

LongNotesKeptAsideListFindPrintAndLoadAsTheirCards calls PackedLines::setAsideFrom(1), so that the end of each long line goes to the temporary file almost from the start of the list. It then builds 700 cards, opens the finder once and double-clicks one row. Its own comment says that such a list behaves exactly as one held in memory, but it shows this for one size and one line only.

The test over many sizes makes the fuller check. It compares the count, the text of lblTrovate and every line, walks the lines that hold "€" with repeated presses of btnTrova, prints, and loads the chosen card. The test of long notes repeats part of this by hand. It leaves out the count text, the repeated presses and the customer's name in the editor.

Simply putting a loop over sizes around the present body does not work, because of how the row is chosen. It starts at two thirds of the list and moves down until it meets a card whose index is a multiple of five. Nothing stops that search at the end of the list.

Take two cards. The starting row is 2 * 2 / 3, which is 1. If the second card sorts last, its position is 2 and (2 - 1) % 5 is 1, so row becomes 2 and expected[2] lies outside a list of two. With 700 cards the search starts at row 466 and has plenty of rows ahead of it, so the present test does not run into this.

I therefore collect the rows whose note ends with a price first, and take the one at priced.size() * 2 / 3. Card 0 always has a price, so the collection has at least one row, and the index is always smaller than its size. For two cards only card 0 qualifies: priced has one element, the index is 0, and the row is wherever that card sorted.

The second gap is in the find walk. The number of presses is the smaller of holding.size() + 1 and 6, so the walk wraps only when at most five lines hold "€". Among 63 long-note cards, those with indices 0, 5 and so on up to 60 have a price, which makes 13 lines. Six presses reach the sixth of them and stop, well before the wrap that the comment describes.

Raising the limit on presses would cover the wrap, but with 9000 such cards it would mean 1801 presses, each with a search of the list. Clicking the last line that holds the text and pressing btnTrova once more is much cheaper. TrovaInLista promises that the same text is searched again after the selected line and wraps around once, so the selection must go to the first holding line. This is also what a user does when continuing a search from a line picked by hand.

That needs a single click on a row, which doubleClickRow already makes before its double click. I split that part out as clickRow, which returns the point it clicked, and let doubleClickRow use the same point. The layout call, the scrolling and the two mouse events stay in their present order, so existing callers of doubleClickRow get the same events.

The common checks go into a fixture method, searchAndWalk, and the editor checks into another, expectLoaded. I prefer this to a parameterised test, because the two tests choose their cards and rows differently while they share everything between the search and the print. The method contains ASSERT_EQ, which returns only from the method itself. The scripts therefore test HasFatalFailure() before they go on to the double click, so a list of the wrong length is not driven any further.

The settings need some care too. Today the calls that restore the defaults stand at the end of each test, and they are reached because the fatal assertions before them sit inside the finder's script. The new loop has an ASSERT_TRUE in the test body, which would leave the test and skip the restoring call. A small object, LinesAside, sets the values when it is constructed and puts the defaults back when it goes out of scope. The three tests in this process that change the values use it, and the one with a small sort window passes its 128 << 10 bytes. The test that runs in a child process keeps its direct call, since that process ends with _Exit anyway.

The note lengths must still fit at larger sizes. For an index that is a multiple of five, (i * 37) % 190 is at most 185, so the letters number at most 225. The words " prezzo 10 € " add 13 characters, an index below 9000 adds at most four digits, and the full stop adds one. That gives 243, which is under the 250 characters that the comment allows, so txtNote can still be compared with the whole note.

For the long notes I use 1, 2, 63, 64, 65, 700 and 9000 cards. The first two are the degenerate lists, the next three surround the 64 cards read at a time, 700 keeps the present case, and 9000 is a long list. At each size the finder is opened twice: once to load the priced line and once to load the last line, where a mistake in order or in scrolling is most likely to show. The search for the last words of the priced note stays in both openings. Those words are unique, because the digits follow "€ " directly and end in a full stop, so "10 € 5." does not occur in "10 € 15.".

I do not assert how many bytes went to the temporary file at each size. The file is probably written in large pieces, and whether a short list has written anything by the time it is shown is something I would have to check first. The test on agreeing lines already asserts a figure of more than a megabyte, so the mechanism itself does not go unproven.

Each test also turns its expected entries into a list of strings with the same loop. A helper, linesOf, takes that over, so the tests all derive the text from the expected order in one way. The tests that need only the text no longer keep the positions. In the test around the rows in sight, the loaded card is now compared by name as well, through expectLoaded. The comparison with the trimmed name is the one that the test over many sizes already makes on cards from the same generator. What must hold afterwards is that every present check remains and that the long-note lists pass the same walk as the lists in memory.

@@ -66,15 +66,64 @@
     return out;
 }
 
-// Brings the line into view, selects it with a click and double-clicks it, as a user does.
-void doubleClickRow(ListBox& box, int row)
+// The text of the expected lines, as the list box and the print give it.
+QStringList linesOf(const QList<Listed>& expected)
+{
+    QStringList lines;
+    for (const Listed& l : expected) lines << l.line;
+    return lines;
+}
+
+// The cards of cardsFor() with notes of many lengths, up to the note's 250 characters;
+// the note of every fifth card, from the first on, ends with a price and the card's index.
+QList<TCliente> longNoteCards(int count)
+{
+    QList<TCliente> cards = cardsFor(count);
+    for (int i = 0; i < cards.size(); ++i) {
+        QString note = QString(40 + (i * 37) % 190, QChar(u'a' + i % 3));
+        if (i % 5 == 0)
+            note += u" prezzo 10 € "_qs + QString::number(i) + u"."_qs;
+        cards[i].Note = note;
+    }
+    return cards;
+}
+
+// While it lives, lists keep the ends of their long lines aside from the first bytes on,
+// and sort them through a window of `sortWindow` bytes (0: the program's own). The
+// program's defaults come back with its end, also when a test returns early.
+class LinesAside {
+public:
+    explicit LinesAside(qsizetype sortWindow = 0)
+    {
+        orv::platform::PackedLines::setAsideFrom(1);
+        orv::platform::PackedLines::setSortWindow(sortWindow, 0);
+    }
+    ~LinesAside()
+    {
+        orv::platform::PackedLines::setSortWindow(0, 0);
+        orv::platform::PackedLines::setAsideFrom(0);
+    }
+    LinesAside(const LinesAside&) = delete;
+    LinesAside& operator=(const LinesAside&) = delete;
+};
+
+// Brings the line into view and selects it with a click, as a user does; the point of the
+// viewport clicked.
+QPoint clickRow(ListBox& box, int row)
 {
     auto* w = box.listWidget();
     w->doItemsLayout();
     w->scrollToItem(w->item(row));
     const QPoint at(20, w->visualItemRect(w->item(row)).center().y());
     QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    return at;
+}
+
+// Selects the line with a click and double-clicks it.
+void doubleClickRow(ListBox& box, int row)
+{
+    const QPoint at = clickRow(box, row);
+    QTest::mouseDClick(box.listWidget()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 class FinderSizesTest : public CustomerWindowTest {
@@ -85,6 +134,49 @@
         click(editor().cmdTrova);
         ASSERT_EQ(modal.shown.count(u"frmTrovaClienti"_qs), 1);
         modal.shown.clear();
+    }
+    // What holds of every list, whatever its size and wherever its lines are kept: the
+    // search shows `lines` and their count, find-in-list walks the lines holding a text
+    // and wraps after the last, and the print gets every line.
+    void searchAndWalk(TfrmTrovaClienti& f, const QString& criterion, const QStringList& lines)
+    {
+        search(f, criterion);
+        ASSERT_EQ(f.lstRecords.count(), lines.size());
+        EXPECT_EQ(f.lblTrovate.text(), u"Il presente riepilogo contiene %1 schede."_qs.arg(lines.size()));
+        EXPECT_EQ(f.lstRecords.itemsText(), lines);
+
+        // "€" is in some of the notes only; each press moves to the next line holding it.
+        QList<int> holding;
+        for (int r = 0; r < lines.size(); ++r)
+            if (lines[r].contains(u"€")) holding << r;
+        f.txtTrova.setFocus();
+        keys(f, u"€"_qs);
+        key(f, Qt::Key_Return);
+        ASSERT_EQ(f.focusedControl(), &f.btnTrova);
+        const int presses = int(std::min<qsizetype>(holding.size() + 1, 6));
+        for (int p = 0; p < presses && !holding.isEmpty(); ++p) {
+            click(f.btnTrova);
+            EXPECT_EQ(f.lstRecords.itemIndex(), holding[p % holding.size()]) << p;
+        }
+        // From the last line holding it, chosen with a click, round to the first: in a
+        // long list the presses above do not get that far.
+        if (!holding.isEmpty()) {
+            clickRow(f.lstRecords, holding.last());
+            EXPECT_EQ(f.lstRecords.itemIndex(), holding.last());
+            click(f.btnTrova);
+            EXPECT_EQ(f.lstRecords.itemIndex(), holding.first());
+        }
+
+        click(f.btnStampa);
+        EXPECT_EQ(prints.lines, lines);
+    }
+    // The editor shows the card at the 1-based `position` of the archive.
+    void expectLoaded(const QList<TCliente>& cards, int position)
+    {
+        const TCliente& card = cards[position - 1];
+        EXPECT_EQ(editor().lblPosizione.text(), QString::number(position));
+        EXPECT_EQ(editor().txtCliente.text(), orv::platform::trimmed(card.Cliente));
+        EXPECT_EQ(editor().txtNote.text(), card.Note);
     }
     static void search(TfrmTrovaClienti& f, const QString& criterion)
     {
@@ -104,8 +196,7 @@
         for (const QString& criterion : {u"ROSS"_qs, QString()}) {
             SCOPED_TRACE(criterion.toStdString());
             const QList<Listed> expected = expectedLines(cards, criterion);
-            QStringList lines;
-            for (const Listed& l : expected) lines << l.line;
+            const QStringList lines = linesOf(expected);
             if (expected.isEmpty()) continue;
             // The row of the last card of the archive among those listed, and rows spread
             // over the list.
@@ -114,35 +205,12 @@
                 if (expected[r].position > expected[lastCard].position) lastCard = r;
             for (int row : {0, int(expected.size()) / 2, int(expected.size()) - 1, lastCard}) {
                 inFinder([&](TfrmTrovaClienti& f) {
-                    search(f, criterion);
-                    ASSERT_EQ(f.lstRecords.count(), expected.size());
-                    EXPECT_EQ(f.lblTrovate.text(), u"Il presente riepilogo contiene %1 schede."_qs.arg(expected.size()));
-                    EXPECT_EQ(f.lstRecords.itemsText(), lines);
-
-                    // Find-in-list: "€" is on the wide lines only; each press moves to the
-                    // next line holding it and wraps after the last.
-                    QList<int> holding;
-                    for (int r = 0; r < lines.size(); ++r)
-                        if (lines[r].contains(u"€")) holding << r;
-                    f.txtTrova.setFocus();
-                    keys(f, u"€"_qs);
-                    key(f, Qt::Key_Return);
-                    ASSERT_EQ(f.focusedControl(), &f.btnTrova);
-                    const int presses = int(std::min<qsizetype>(holding.size() + 1, 6));
-                    for (int p = 0; p < presses && !holding.isEmpty(); ++p) {
-                        click(f.btnTrova);
-                        EXPECT_EQ(f.lstRecords.itemIndex(), holding[p % holding.size()]) << p;
-                    }
-
-                    click(f.btnStampa);
-                    EXPECT_EQ(prints.lines, lines);
-
+                    searchAndWalk(f, criterion, lines);
+                    if (HasFatalFailure()) return;
                     doubleClickRow(f.lstRecords, row);
                     EXPECT_FALSE(f.isVisible());
                 });
-                EXPECT_EQ(editor().lblPosizione.text(), QString::number(expected[row].position));
-                EXPECT_EQ(editor().txtCliente.text(), orv::platform::trimmed(cards[expected[row].position - 1].Cliente));
-                EXPECT_EQ(editor().txtNote.text(), cards[expected[row].position - 1].Note);
+                expectLoaded(cards, expected[row].position);
                 if (count > 100 && row != 0) break; // one double click away from the top is enough
             }
         }
@@ -170,8 +238,7 @@
         const QList<TCliente> cards = cardsFor(count);
         writeArchive(cards);
         const QList<Listed> expected = expectedLines(cards, QString());
-        QStringList lines;
-        for (const Listed& l : expected) lines << l.line;
+        const QStringList lines = linesOf(expected);
         editor().lblPosizione.setText(u"-"_qs);
         messages.calls.clear();
         inFinder([&](TfrmTrovaClienti& f) {
@@ -200,8 +267,7 @@
             }
         });
         if (count > 0) {
-            EXPECT_EQ(editor().lblPosizione.text(), QString::number(expected.last().position));
-            EXPECT_EQ(editor().txtNote.text(), cards[expected.last().position - 1].Note);
+            expectLoaded(cards, expected.last().position);
         } else {
             EXPECT_EQ(editor().lblPosizione.text(), u"-"_qs);
         }
@@ -211,45 +277,43 @@
 // A long list keeps the end of each long line in a temporary file: the list shows, finds,
 // prints and loads exactly as with every line in memory. Notes of many lengths around
 // what stays in memory, some of them equal for longer than it, and characters beyond
-// Latin-1 in the part that goes aside.
+// Latin-1 in the part that goes aside, in lists of one card to thousands.
 TEST_F(FinderSizesTest, LongNotesKeptAsideListFindPrintAndLoadAsTheirCards)
 {
-    orv::platform::PackedLines::setAsideFrom(1);
-    QList<TCliente> cards = cardsFor(700);
-    for (int i = 0; i < cards.size(); ++i) {
-        // Up to the note's 250 characters.
-        QString note = QString(40 + (i * 37) % 190, QChar(u'a' + i % 3));
-        if (i % 5 == 0)
-            note += u" prezzo 10 € "_qs + QString::number(i) + u"."_qs;
-        cards[i].Note = note;
-    }
-    writeArchive(cards);
-    const QList<Listed> expected = expectedLines(cards, QString());
-    QStringList lines;
-    for (const Listed& l : expected) lines << l.line;
-    // A line two thirds down whose note ends with a price.
-    int row = int(expected.size()) * 2 / 3;
-    while ((expected[row].position - 1) % 5 != 0)
-        ++row;
-    inFinder([&](TfrmTrovaClienti& f) {
-        search(f, QString());
-        ASSERT_EQ(f.lstRecords.count(), expected.size());
-        EXPECT_EQ(f.lstRecords.itemsText(), lines);
-        // The last words of a note lie in the file: find-in-list still stops on its line.
-        const QString wanted = u"10 € "_qs + QString::number(expected[row].position - 1) + u"."_qs;
-        ASSERT_TRUE(lines[row].endsWith(wanted));
-        f.txtTrova.setFocus();
-        keys(f, wanted);
-        click(f.btnTrova);
-        EXPECT_EQ(f.lstRecords.itemIndex(), row);
-        click(f.btnStampa);
-        EXPECT_EQ(prints.lines, lines);
-        doubleClickRow(f.lstRecords, row);
-        EXPECT_FALSE(f.isVisible());
-    });
-    orv::platform::PackedLines::setAsideFrom(0);
-    EXPECT_EQ(editor().lblPosizione.text(), QString::number(expected[row].position));
-    EXPECT_EQ(editor().txtNote.text(), cards[expected[row].position - 1].Note);
+    const LinesAside keptAside;
+    // One card and two, around the 64 cards read at a time, and long lists.
+    for (int count : {1, 2, 63, 64, 65, 700, 9000}) {
+        SCOPED_TRACE(count);
+        const QList<TCliente> cards = longNoteCards(count);
+        writeArchive(cards);
+        const QList<Listed> expected = expectedLines(cards, QString());
+        const QStringList lines = linesOf(expected);
+        // The lines whose note ends with a price (the first card's always does), and the
+        // one two thirds down them.
+        QList<int> priced;
+        for (int r = 0; r < expected.size(); ++r)
+            if ((expected[r].position - 1) % 5 == 0) priced << r;
+        const int pricedRow = priced[priced.size() * 2 / 3];
+        const QString wanted = u"10 € "_qs + QString::number(expected[pricedRow].position - 1) + u"."_qs;
+        ASSERT_TRUE(lines[pricedRow].endsWith(wanted));
+        for (int row : {pricedRow, int(expected.size()) - 1}) {
+            SCOPED_TRACE(row);
+            inFinder([&](TfrmTrovaClienti& f) {
+                searchAndWalk(f, QString(), lines);
+                if (HasFatalFailure()) return;
+                // The last words of a long note lie in the file: find-in-list still stops
+                // on its line.
+                f.txtTrova.setText(QString());
+                f.txtTrova.setFocus();
+                keys(f, wanted);
+                click(f.btnTrova);
+                EXPECT_EQ(f.lstRecords.itemIndex(), pricedRow);
+                doubleClickRow(f.lstRecords, row);
+                EXPECT_FALSE(f.isVisible());
+            });
+            expectLoaded(cards, expected[row].position);
+        }
+    }
     EXPECT_TRUE(messages.calls.empty());
 }
 
@@ -276,12 +340,10 @@
 // at a time took a read for every line (thousands here).
 TEST_F(FinderSizesTest, LinesAgreeingPastWhatIsHeldSortAndFindReadingTheFileInPieces)
 {
-    orv::platform::PackedLines::setAsideFrom(1);
+    const LinesAside keptAside;
     const QList<TCliente> cards = condominiumCards(6000);
     writeArchive(cards);
-    const QList<Listed> expected = expectedLines(cards, QString());
-    QStringList lines;
-    for (const Listed& l : expected) lines << l.line;
+    const QStringList lines = linesOf(expectedLines(cards, QString()));
     // The archive is read a megabyte at a time.
     const qint64 archiveReads = qint64(cards.size()) * TCliente::kSize / (1 << 20) + 1;
     inFinder([&](TfrmTrovaClienti& f) {
@@ -317,7 +379,6 @@
         EXPECT_EQ(f.lstRecords.itemIndex(), first);
         f.close();
     });
-    orv::platform::PackedLines::setAsideFrom(0);
     EXPECT_TRUE(messages.calls.empty());
 }
 
@@ -327,16 +388,13 @@
 // lines, reading the file for every thirty-two characters the lines agree in at most.
 TEST_F(FinderSizesTest, LongListsOfAgreeingLinesSortInFewPassesOverTheFile)
 {
-    orv::platform::PackedLines::setAsideFrom(1);
     constexpr qsizetype kWindow = 128 << 10;
-    orv::platform::PackedLines::setSortWindow(kWindow, 0);
+    const LinesAside keptAside(kWindow);
     for (const int count : {3000, 4096, 4400, 12000}) {
         SCOPED_TRACE(count);
         const QList<TCliente> cards = condominiumCards(count);
         writeArchive(cards);
-        QStringList lines;
-        for (const Listed& l : expectedLines(cards, QString()))
-            lines << l.line;
+        const QStringList lines = linesOf(expectedLines(cards, QString()));
         const qint64 archiveReads = qint64(cards.size()) * TCliente::kSize / (1 << 20) + 1;
         inFinder([&](TfrmTrovaClienti& f) {
             const qint64 before = orv::test::readCalls();
@@ -354,8 +412,6 @@
             f.close();
         });
     }
-    orv::platform::PackedLines::setSortWindow(0, 0);
-    orv::platform::PackedLines::setAsideFrom(0);
     EXPECT_TRUE(messages.calls.empty());
 }
 
@@ -371,9 +427,7 @@
     for (int i = 0; i < cards.size(); ++i)
         cards[i].Note = QString(180 + i % 50, QChar(u'a' + i % 26)) + QString::number(i);
     writeArchive(cards);
-    const QList<Listed> expected = expectedLines(cards, QString());
-    QStringList lines;
-    for (const Listed& l : expected) lines << l.line;
+    const QStringList lines = linesOf(expectedLines(cards, QString()));
     // Nothing at all, and less than the first megabyte written at once.
     for (const rlim_t limit : {rlim_t(0), rlim_t(300000)}) {
         SCOPED_TRACE(limit);
